A mode or device kind that contains a blank reaches the started application broken: LaunchKestra puts both into the command line bare, so everything after the first blank arrives as a separate argument. A caller should be able to use a mode such as "photo import", or a kind of several words, and have it arrive whole. One-word values must produce exactly the command line they produce today.

LaunchKestra composes the command line from pieces. The application path and the device identifier are enclosed by QuoteFor, but the mode is added as `mode=` followed by the bare text, and the kind as `devType=` followed by the bare text. A started program that splits its command line by the usual Windows rules ends an argument at an unquoted blank. With the mode `photo import` the line contains `mode=photo import`, so the program receives `mode=photo` and a stray argument `import`. The kind `memory card` likewise arrives as `devType=memory` and `card`. Callers are currently told to pass a mode without blanks, so this lifts a limitation and does not change anything they rely on.

The obvious approach is to use QuoteFor on both values, as the identifier does. I decide against that because it would also turn `mode=direct` into `mode="direct"`. Most programs would parse both the same way, but one that searches the raw command line for `mode=direct` would stop finding it. I therefore want quotes only where a blank makes them necessary. A small helper in the unnamed namespace, QuoteForBlanks, returns an empty view for a value without a space or tab and otherwise falls back on QuoteFor. With it, `direct` still gives `mode=direct`, while `photo import` gives `mode="photo import"`, which the started program reads as the single argument `mode=photo import`.

Two kinds of value with blanks have to stay as they are. If the value already contains a double quote, the caller has probably done its own quoting: `"photo import"` with its quotes yields `mode="photo import"` today, and a second pair would spoil that. If the value ends with a backslash, a closing quote directly after it would be read as an escaped quote, and the device arguments that follow would be drawn into the mode. Escaping would solve both cases, but nothing in this line is escaped, and I do not want to introduce that for these two values alone. An empty kind contains no blank, so it leaves the helper at the first check, before the last character is examined, and still gives `devType=`.

The order and number of arguments passed to Add do not change, because the quotes are only further pieces of the same argument. The mode is quoted whether or not there is a device identifier, since it is added before that check. The kind matters only when the identifier is present. The interface comment that asks for a mode without blanks remains safe advice, though it is stricter than necessary and can be relaxed separately.

A test should pin the composed line for `photo import` and `memory card`, and confirm that `direct` with a one-word kind gives the same text as before. It should also cover a value with its own quotes, a value with a blank and a final backslash, and an empty kind, all of which must pass through verbatim. A real start that checks the received argument would confirm that the value arrives whole.

@@ -54,6 +54,23 @@
     }
 }
 
+/// The quotes around a mode or a kind of device: only a value with blanks needs them to stay one
+/// argument. A single word goes without, so that a program which searches its command line for
+/// "mode=direct" finds it.
+std::wstring_view QuoteForBlanks(std::wstring_view value) noexcept
+{
+    if (value.find_first_of(L" \t") == std::wstring_view::npos) {
+        return {};
+    }
+    if (value.find(L'"') != std::wstring_view::npos) {
+        return {}; // the caller has set quotes of its own
+    }
+    if (value.back() == L'\\') {
+        return {}; // it would escape the closing quote, and the next arguments would join this one
+    }
+    return QuoteFor(value);
+}
+
 } // namespace
 
 void CKestraBootCommandHandler::LaunchKestra(std::wstring& appPath, std::wstring& mode,
@@ -67,9 +84,9 @@
     line.Add({QuoteFor(appPath), appPath, QuoteFor(appPath)});
     line.Add({L"module=kestrafetch"});
     line.Add({L"params"}); // an argument of its own, without a value
-    line.Add({L"mode=", mode});
+    line.Add({L"mode=", QuoteForBlanks(mode), mode, QuoteForBlanks(mode)});
     if (!deviceId.empty()) {
-        line.Add({L"devType=", deviceType});
+        line.Add({L"devType=", QuoteForBlanks(deviceType), deviceType, QuoteForBlanks(deviceType)});
         line.Add({L"priDevId=", QuoteFor(deviceId), deviceId, QuoteFor(deviceId)});
     }
 
